The integer parsing checks for IOUtil::to_value use only small numbers, so its result for text outside the target type's range is untested. Cover numbers at and just past the int limits, and far beyond them, so that a wrapped or zeroed result is caught.

The table in this test covers five texts: "60", "12abc", "abc", "  -7" and the empty text. They cover leading blanks, trailing letters and a missing number, but the largest magnitude among them is 60. A well-formed number that does not fit into an int is a different kind of bad input, and no row exercises it. IOUtil::to_value reads through a std::istringstream, and its definition notes that an out-of-range read stores the nearest limit. A hand-written parser put in its place could easily wrap or return 0, and these rows would still pass.

I add rows to the existing table, because the loop already compares to_value<int> with an expected int and prints the text on failure. The expected values come from std::numeric_limits<int>, which needs the <limits> header. That makes it clear that the result is a limit and not an arbitrary number. A separate test would only repeat the same struct and loop. I leave to_value alone, since clamping is what its definition describes.

The boundary needs both sides. "2147483647" fits and must come back exactly, while "2147483648" is one too large and must give 2147483647; a wrapping parser would give -2147483648. Likewise "-2147483648" is exact and "-2147483649" must stay at -2147483648. At present the table has no expectation for any of these texts. The twenty-digit "99999999999999999999" and its negative also exceed 64 bits. They matter because the stream probably reads an int through a wider integer first, so overflow can happen at two stages.

Clamping must also follow the requested type and not always int. One check after the loop therefore reads "2147483648" as int64_t and expects 2147483648 unchanged. The five existing rows keep their texts and values, and the comment above them about leading blanks and trailing characters remains true. The range rule gets its own comment beside the new rows.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -119,10 +120,26 @@
     // Parsing skips leading blanks and stops at the first character that does not fit, so "12abc"
     // gives 12; text without a leading number gives 0.
     int value;
-  } cases[] = {{"60", 60}, {"12abc", 12}, {"abc", 0}, {"  -7", -7}, {"", 0}};
+  } cases[] = {
+      {"60", 60},
+      {"12abc", 12},
+      {"abc", 0},
+      {"  -7", -7},
+      {"", 0},
+      // The limits of int are read exactly; a number past one gives that limit, not a wrapped value.
+      {"2147483647", std::numeric_limits<int>::max()},
+      {"2147483648", std::numeric_limits<int>::max()},
+      {"-2147483648", std::numeric_limits<int>::min()},
+      {"-2147483649", std::numeric_limits<int>::min()},
+      // These exceed 64 bits too.
+      {"99999999999999999999", std::numeric_limits<int>::max()},
+      {"-99999999999999999999", std::numeric_limits<int>::min()},
+  };
   for (const Case& c : cases) {
     EXPECT_EQ(c.value, IOUtil::to_value<int>(c.text)) << c.text;
   }
+  // The range is that of the requested type, so a wider one takes the same text unchanged.
+  EXPECT_EQ(2147483648LL, IOUtil::to_value<int64_t>("2147483648"));
 }
 
 class FailingResource : public Closeable {
